SmallDisk can get its own state wrong when the test process may not set up namespaces fully. Without root, a failure to map the user and group ids goes unnoticed: the disk may count as mounted although no file can be created on it, or whyNot() blames a later step. And when no disk is mounted, fill() still writes into the plain folder until the machine's own disk is full. A failed id mapping should leave the disk unmounted, with whyNot() naming that step and its error. On an unmounted disk, fill() and makeRoom() should touch nothing.

The header promises that where the process may not make mount namespaces, no disk is mounted and whyNot() says why. Tests can only rely on that if every step that matters reports its failure. In enterMountNamespace, the two unshare calls and the private remount do so, but the three writes to /proc/self/setgroups, uid_map and gid_map do not. Each goes through a temporary std::ofstream whose state is thrown away at the end of the statement, so a failed open or a refused write looks the same as success.

That matters because those writes give a user who is not root their ids back inside the new user namespace. Without them, the user and group ids have no mapping there. The mount calls depend on capabilities rather than on the maps, so they may still succeed, and then whyNotMounted stays empty. The kernel refuses to create files for an owner it cannot map, with EOVERFLOW, so fill() would get a negative descriptor from open and return without a word. A test would then fail far from the cause, on a disk that claims to be mounted.

The other outcome is that a system policy lets the user namespace be created but withholds its privileges. Then the id maps are refused, and so is the remount after them. Today whyNot() reads "mounts not private: Permission denied" in that case, which sends the reader to the mount call instead of the maps that were refused first.

The second weakness is in fill() itself. It opens the fill file under mountPoint without asking mounted(). The constructor creates the folder when it is missing, so on an unmounted disk the open usually works, and the loop writes blocks of 1 MiB into an ordinary folder until the file system below it is full. The callers probably check mounted() first, but a helper that fills the developer's disk when a check is forgotten is too dangerous. With the guard, fill() returns before the open. makeRoom() gets the same guard, because on an unmounted disk it has no file of its own to remove, and a /.fill in that folder would belong to someone else.

For the maps, I prefer plain open and write over checking the stream state. A stream would need an explicit flush before the check, and the standard does not promise that errno survives to that point. A small function that returns 0 or the errno of the failing step lets the message use std::strerror, as the other messages here do. It also makes the single write explicit, which the id maps need: the kernel accepts a map in one write only. A short write has no errno, so I report it as EIO.

The setgroups file needs one exception. Old kernels do not have it, and there the group map can be written without it, so ENOENT on that path must not count as a failure. If /proc as a whole is missing, the user map fails next with the same ENOENT and is reported, so the exception hides nothing. Any other setgroups error is reported at once, because without the denial an unprivileged process may not write its group map anyway, and the first refusal is the more useful message.

Take user 1000 and group 1000. Both the present and the new code send "1000 1000 1" to uid_map, so the successful path sets up the same mapping. If the kernel refuses that write with EPERM, the present code carries on to gid_map and the mount. The new code stops there, and whyNot() gives "user id not mapped: Operation not permitted". Since mounted() is derived from that text being empty, it turns false without any further change, and a later fill() on that object writes nothing.

One thing cannot be undone: once unshare has created the user namespace, the process stays in it even if the mapping fails, as it does now. Getting around that would mean trying the mapping in a child process first, which is a lot of machinery for a test helper. Root is unaffected by the mapping check, because it never reaches the user namespace branch. As nothing else in this code needs file streams, the fstream include can go.

A test for the guards can pin down that on a disk with mounted() false, fill() leaves no /.fill in the folder and makeRoom() leaves an existing one alone. The mapping failure is harder to provoke portably, since it depends on the kernel's policy. On a machine that allows the namespaces, the useful check is that a writable disk reports mounted(), lets a file be created, and still runs full after fill() and has room after makeRoom().

@@ -4,7 +4,7 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
+#include <string>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +18,48 @@
 
 const char* const fillName = "/.fill";
 
+// Writes the text in a single call, since the kernel takes an id map only
+// whole. Gives 0, or the errno of what failed.
+int writeAtOnce(const char* path, const std::string& text)
+{
+    const int fd = ::open(path, O_WRONLY | O_CLOEXEC);
+    if (fd < 0)
+        return errno;
+    int error = 0;
+    const ssize_t written = ::write(fd, text.data(), text.size());
+    if (written < 0)
+        error = errno;
+    else if (static_cast<std::size_t>(written) != text.size())
+        error = EIO;
+    ::close(fd);
+    return error;
+}
+
+// Without these maps the user owns nothing in the new user namespace and
+// can create no file there, even on a disk that was mounted.
+bool keepIds(uid_t user, gid_t group, std::string& why)
+{
+    // Old kernels have no setgroups file and map the group without it.
+    int error = writeAtOnce("/proc/self/setgroups", "deny");
+    if (error != 0 && error != ENOENT) {
+        why = std::string("setgroups not denied: ") + std::strerror(error);
+        return false;
+    }
+    const std::string userId = std::to_string(user);
+    error = writeAtOnce("/proc/self/uid_map", userId + ' ' + userId + " 1");
+    if (error != 0) {
+        why = std::string("user id not mapped: ") + std::strerror(error);
+        return false;
+    }
+    const std::string groupId = std::to_string(group);
+    error = writeAtOnce("/proc/self/gid_map", groupId + ' ' + groupId + " 1");
+    if (error != 0) {
+        why = std::string("group id not mapped: ") + std::strerror(error);
+        return false;
+    }
+    return true;
+}
+
 // A user who is not root makes the mount namespace inside a user namespace
 // of their own, where they keep their user and group ids; the kernel allows
 // that only to a process of one thread.
@@ -30,9 +72,8 @@
             why = std::string("no mount namespace: ") + std::strerror(errno);
             return false;
         }
-        std::ofstream("/proc/self/setgroups") << "deny";
-        std::ofstream("/proc/self/uid_map") << user << ' ' << user << " 1";
-        std::ofstream("/proc/self/gid_map") << group << ' ' << group << " 1";
+        if (!keepIds(user, group, why))
+            return false;
     }
     // The namespace starts with copies of the machine's mounts, which may
     // pass new mounts on to the machine's; made private, they pass none.
@@ -64,6 +105,9 @@
 
 void SmallDisk::fill()
 {
+    // Unmounted, the folder lies on the machine's own disk.
+    if (!mounted())
+        return;
     const int fd = ::open((mountPoint + fillName).c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0)
         return;
@@ -78,7 +122,8 @@
 
 void SmallDisk::makeRoom()
 {
-    ::unlink((mountPoint + fillName).c_str());
+    if (mounted())
+        ::unlink((mountPoint + fillName).c_str());
 }
 
 } // namespace VornTest
